The import round-trip test leaves room for an import to go wrong unnoticed. It looks up only the entries it wrote, so an invented extra entry passes. It compares the dates of just two files. Its few entries include no empty directory, no file that fills its sectors exactly and no directory long enough to need several reads. Make the test fail on surplus entries and on any file whose date is not kept relative to the others, and cover those three cases in each file system it imports. Later sessions build on the imported tree, so silent damage there matters.

The test writes a handful of entries, imports the image into a second tree and looks each entry up by path. The opening comment promises that every entry comes back with its name, kind, hidden flag, size, address and date. The checks are weaker than that promise in two ways, and the entries themselves are weaker than the disc structures the import has to cope with.

The first weakness is that the loop runs over `kEntries` and asks the imported tree for each path. That direction only finds missing entries. If the import added a stray node, for example a directory's own record taken for a child, every look-up would still succeed and `notes` could still be empty. Counting the nodes below the imported root and comparing that with the number of entries written closes this direction. `FsNode` holds its children as a vector of pointers in which null means an empty slot, so a short recursive count that skips nulls is enough.

I prefer that count to comparing the `fileCount` and `dirCount` fields of the two trees. Those counters are bookkeeping that the engine keeps for itself, and whether the root is included in them would have to be checked. Walking the nodes measures what is really in the tree, and the expected number is simply `entries.size()`.

The second weakness is the date check. After the loop it subtracts the date of `\hidden.dat` from that of `\readme.txt` and expects `kLater - kJan`, which is 90007 seconds. The date of `\Docs\Deep\notes.txt` is compared with nothing. The existing comment gives a good reason for comparing distances instead of absolute values: the zone is not recorded the same way everywhere. So I keep that principle and apply it to each file: the amount by which a file's date moved has to be the same for all files of one import.

A concrete case shows the difference. Suppose `\Docs\Deep\notes.txt` comes back five seconds late and the other files come back exact. The present check still sees 90007 and passes. With the new check, `notes.txt` is the first file, so `shift` becomes 5. The next file, `\Docs\exact.bin`, moved by 0, and the comparison fails. The failure appears under the second file rather than the damaged one, because the first file serves as the reference, but two unequal shifts are reported and the cause is easy to find. The old pair stays covered, since equal shifts for `\readme.txt` and `\hidden.dat` imply the old distance.

I limit the date comparison to files. A directory is created with a single date, and which field of the node the writer records for it still has to be checked, so an expectation there would be a guess. The opening comment therefore has to say that size, address and date are promised for files, and that nothing besides the written entries comes back.

The entries need two more shapes. `\Empty` is a directory without children, so its data holds nothing but the directory's own bookkeeping. `\Docs\exact.bin` has 4096 bytes, exactly two sectors of 2048, while the sizes 5000, 3 and 4097 all end inside a sector. An off-by-one in rounding shows only at such a boundary. The source file has 5000 bytes, so it is long enough for the new file too. I leave out a file of size zero: an address of 0 means contents still to be written to `RvFSNewFileEx`, so what address an empty file should carry after an import is a separate question.

The third shape is a long directory. The importer reads directory data in runs of at most `kImportReadRun` sectors, which is 10, or 20480 bytes. A directory of a few entries never reaches a second run. With 600 files of names like `file1000.bin`, each record takes more than 40 bytes in each of the file systems, so the data passes 24000 bytes and needs at least two runs. The base names have eight characters and the extensions three, so the short names of the DVD flags stay distinct as well. Sizes run from 100 to 699 bytes, dates are 61 seconds apart, and every seventh file is hidden, so a record mixed up with its neighbour shows in at least one attribute.

Both sets of entries deserve the same checks, so the body of the present test becomes the member function `ExpectRoundTrip`, which takes the entries, and each test only supplies its list. Copying the body would let the two drift apart. The paths of the long directory are composed at run time, so `Entry::path` has to own its text as a `std::string`, and `kEntries` becomes a vector. The two calls into the C interface then pass `c_str()`.

A second test in the fixture raises a problem that a single one does not have. `source_` is a fixed name in the temporary directory, and the fixture removes it at the end. If the runner starts each test in its own process, one test could delete the source while the other is still writing its image. Naming the file after the running test avoids this.

What has to hold at the end is that each of the three flag sets passes for both lists: the node count equals the number of entries, every entry is found with its kind and hidden flag, and every file keeps its size, its address and its date relative to the other files. The check that the first byte at the imported address is `'r'` stays as it is.

@@ -1,8 +1,9 @@
-// A session this engine wrote, imported again: every entry comes back with its name,
-// kind, hidden flag, size, address and date, in each of the file systems the import
-// reads (Joliet, ISO 9660, UDF).
+// A session this engine wrote, imported again: every entry, and nothing else, comes back
+// with its name, kind and hidden flag, a file also with its size, address and date, in
+// each of the file systems the import reads (Joliet, ISO 9660, UDF).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,18 @@
 constexpr int32_t kLater = kJan + 86400 + 3600 + 7;
 
 struct Entry {
-    const char* path;
+    std::string path;
     bool directory;
     uint32_t size;
     int32_t modified;
     unsigned flags;
 };
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {"\\Docs", true, 0, kJan, 0},
     {"\\Docs\\Deep", true, 0, kJan, RV_NODE_HIDDEN},
     {"\\Docs\\Deep\\notes.txt", false, 5000, kJan, 0},
+    {"\\Docs\\exact.bin", false, 4096, kLater, 0},  // fills its sectors
+    {"\\Empty", true, 0, kJan, 0},
     {"\\readme.txt", false, 3, kLater, 0},
     {"\\hidden.dat", false, 4097, kJan, RV_NODE_HIDDEN},
 };
@@ -38,7 +41,9 @@
   protected:
     void SetUp() override {
         FsTest::SetUp();
-        source_ = (stdfs::temp_directory_path() / "rv_round_trip_source").string();
+        // Named after the test: several of them may run at the same time.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        source_ = (stdfs::temp_directory_path() / ("rv_round_trip_" + test)).string();
         std::ofstream(source_, std::ios::binary) << std::string(5000, 'r');
     }
     void TearDown() override {
@@ -46,13 +51,13 @@
         FsTest::TearDown();
     }
     // The entries written with `flags`, as the image.
-    std::vector<uint8_t> Written(int tree, uint32_t flags) {
-        for (const Entry& e : kEntries) {
+    std::vector<uint8_t> Written(int tree, const std::vector<Entry>& entries, uint32_t flags) {
+        for (const Entry& e : entries) {
             if (e.directory) {
-                EXPECT_EQ(RvFSNewDirEx(tree, e.path, e.modified, 0, nullptr, e.flags), 0);
+                EXPECT_EQ(RvFSNewDirEx(tree, e.path.c_str(), e.modified, 0, nullptr, e.flags), 0);
             } else {
-                EXPECT_EQ(RvFSNewFileEx(tree, e.path, source_.c_str(), e.modified, e.modified, 0,
-                                        e.size, 0, 0, nullptr, e.flags),
+                EXPECT_EQ(RvFSNewFileEx(tree, e.path.c_str(), source_.c_str(), e.modified,
+                                        e.modified, 0, e.size, 0, 0, nullptr, e.flags),
                           0);
             }
         }
@@ -64,19 +69,32 @@
         look.mode = kWalkLookUp;
         return WalkPath(Tree(tree), path, look).node;
     }
+    // The number of nodes below `dir`.
+    static size_t CountBelow(const FsNode& dir) {
+        size_t n = 0;
+        for (const auto& child : dir.children)
+            if (child) n += 1 + CountBelow(*child);
+        return n;
+    }
+    // Writes the entries for each file system, imports the image and compares.
+    void ExpectRoundTrip(const std::vector<Entry>& entries);
     std::string source_;
 };
 
-TEST_F(ImportRoundTrip, EveryEntryComesBackAsWritten) {
+void ImportRoundTrip::ExpectRoundTrip(const std::vector<Entry>& entries) {
     for (const uint32_t flags : {kFscIsoLong | kFscJolietLong, kFscIsoLong, uint32_t{RV_FSC_DVD}}) {
         SCOPED_TRACE(flags);
         const int tree = NewTree();
-        DiscSource src(Written(tree, flags));
+        DiscSource src(Written(tree, entries, flags));
         const int back = NewTree();
         std::vector<ImportNote> notes;
         ASSERT_EQ(Code(ImportSession(Tree(back), src, 0, src.disc_sectors, false, &notes)), 0);
         EXPECT_TRUE(notes.empty());
-        for (const Entry& e : kEntries) {
+        EXPECT_EQ(CountBelow(*Tree(back).root), entries.size());
+        // Dates as the recorded fields give them: the zone is not recorded the same way
+        // everywhere, so all files may be off by one and the same shift.
+        std::optional<int32_t> shift;
+        for (const Entry& e : entries) {
             SCOPED_TRACE(e.path);
             const FsNode* was = Find(tree, e.path);
             const FsNode* got = Find(back, e.path);
@@ -89,15 +107,29 @@
             EXPECT_EQ(got->flags & kNodeOnDisc, kNodeOnDisc);
             EXPECT_EQ(got->dataAddress, was->dataAddress);
             EXPECT_EQ(src.bytes_[size_t{got->dataAddress} * 2048], 'r');
+            const int32_t moved = got->modified - e.modified;
+            if (!shift) shift = moved;
+            EXPECT_EQ(moved, *shift);
         }
-        // Dates as the recorded fields give them: the zone is not recorded the same way
-        // everywhere, the distance between two dates is.
-        EXPECT_EQ(Find(back, "\\readme.txt")->modified - Find(back, "\\hidden.dat")->modified,
-                  kLater - kJan);
         RvFSEnd(back);
         RvFSEnd(tree);
     }
 }
 
+TEST_F(ImportRoundTrip, EveryEntryComesBackAsWritten) {
+    ExpectRoundTrip(kEntries);
+}
+
+// A directory longer than one read of the import (kImportReadRun sectors): each of its
+// 600 records takes more than 40 bytes in every file system.
+TEST_F(ImportRoundTrip, LongDirectoryComesBackAsWritten) {
+    std::vector<Entry> entries = {{"\\Many", true, 0, kJan, 0}};
+    for (int n = 0; n < 600; ++n) {
+        entries.push_back({"\\Many\\file" + std::to_string(1000 + n) + ".bin", false,
+                           uint32_t(100 + n), kJan + 61 * n, n % 7 == 0 ? RV_NODE_HIDDEN : 0u});
+    }
+    ExpectRoundTrip(entries);
+}
+
 }  // namespace
 }  // namespace rv::test
